The start-up test gives up the creation dialog in one way only: it presses Close on an untouched form. Its check on the files looks only for Vantry.csv, and only after both runs, so a stray backup would go unnoticed. We want coverage for giving up after the fields are filled in, for closing the window itself, and for saving on the start after giving up. The tests should state exactly which archive files exist at those points. A scripted step that leaves the dialog open should fail its test promptly rather than leave the run waiting.

The case `closeLeavesNoArchiveAndTheDialogComesBack` runs two starts, presses `SSCommand2` on a form nobody has touched, and checks the counters. After the loop it asks whether Vantry.csv exists. That covers the simplest way to decline a new vault. The likelier mistake in practice is different: the user types passwords and a hint, changes their mind, and closes. If the dialog wrote something at that stage, no present check would catch it, because the only action that fills the fields goes on to press `SSCommand1`.

The check on the files is also narrow. `RemoveArchives` knows four names, Vantry.csv and the three numbered backups, so the test already treats all four as files that start-up may leave behind. The assertion in the close case looks at the first name only. Suppose giving up left a Vantry1.csv in the program folder. Under the present lines, `!fs::exists` on Vantry.csv is true and the case passes. I want that situation to fail, and to say which file was found.

I therefore move the four names into one array, `kArchiveNames`, and add `Archives`, which returns the names present in the folder as a `QStringList`. In the example above it returns a list holding "Vantry1.csv", which differs from the empty list the case expects, so the comparison fails. `RemoveArchives` loops over the same array, so the cleanup and the check cannot drift apart. I prefer a list to four separate existence checks because a single `QCOMPARE` then covers both what must be there and what must not.

There is a second weakness in the helper that drives the dialog. `WhenDialogShows` calls `act(*dialog)` and then does nothing more. The dialog is modal, so `exec` returns only once something closes it. If an action ends with the dialog still open, for instance because Save is refused, nothing in the helper closes it, and the run waits until something outside the test stops it. The cause would then be hard to see from the outcome.

This matters more once actions contain checks of their own. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside an action, that means returning before the button is pressed. Take an action that fills the fields, finds an unexpected file and returns. With the present lines the dialog stays up and `exec` keeps waiting. With the new lines `isVisible` is true after the action, the helper calls `reject`, and the test is marked as failed with "the creation dialog is still open".

I put this guard in the helper rather than in each action, because an early return would skip anything placed at the end of the action itself. I call `reject` before `QFAIL`, since `QFAIL` returns immediately and the dialog would otherwise remain open. A fixed timeout would be the other option, but it needs a duration that suits slow machines, and it would still report late. Looking at the dialog right after the action needs no such number. It does rely on both buttons closing the dialog within the click, which is probably how they work, since each has its own click handler in `Form2`.

For the ways of giving up, I move the shared body of the close case into `GiveUpTwice`, which takes the action that leaves the dialog. It keeps the present expectations: one dialog per start, no main window, a start that does not go on, and no message box. It also compares `Archives` with an empty list inside the loop, so the state is checked after the first start as well as after the second. The old check ran only once, at the end.

Two starts remain useful for each way of leaving. The second start shows that giving up once has not left anything that makes the program believe it has a vault, because the dialog count must again be 1. A data table would also work here, but the rows would have to carry functions and so need a metatype registration. Three short test slots that pass a lambda are easier to read, and each gets its own name in the output.

The three ways are the Close button on an untouched form, the Close button after the fields are filled in, and `dialog.close()`, which takes the same route as the window's own close control. I leave Escape out. `Form2` overrides `keyPressEvent`, and whether that key should dismiss the dialog is a question for the dialog's own tests, so I do not want to settle it here by accident.

Filling the fields is now needed in several places, so the five steps from `createThenOpen` move to `FillIn` with the same values: 10 rows confirmed with Return, the login password, "edit me" and "sesame". The expectations after the second start in `createThenOpen` depend on those values, and they stay as they are. `FillIn` deliberately presses no button, so one function serves both the user who saves and the user who gives up.

The case `createAfterGivingUp` joins the two paths. The first start fills the form and closes it, which must leave no file. The second start shows the dialog again, fills it and saves, and then the folder must hold exactly Vantry.csv. A backup at that point would mean that the abandoned attempt had been written after all and then rotated, since `WriteVault` rotates the backups before it writes. The case ends after saving, because opening the new archive is already the job of `createThenOpen`.

In `createThenOpen` I add three checks on the files. After `FillIn` and before the click the list must be empty, which pins the write to the Save button. After the first start it must hold only Vantry.csv. After the second start, which shows the main window, it must still hold only Vantry.csv, because opening a vault should read it and not create a backup. For a first archive there is nothing older to back up, so the exact list is the right expectation in the last two places.

All of this stays within the test and relies on the public members of `Form2`, which already exposes its fields and buttons. The only new header is `QStringList`. What should be pinned down is therefore simple to state: giving up leaves none of the four files, saving leaves one, opening adds none, and an action that forgets to close the dialog produces a failure with a clear message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Acts on the dialog once exec has shown it.
+// Acts on the dialog once exec has shown it. A dialog that act leaves open
+// fails the test and is closed here, or exec would never return.
 void WhenDialogShows(std::function<void(Form2 &)> act) {
   QTimer::singleShot(0, [act] {
     auto *dialog = qobject_cast<Form2 *>(QApplication::activeModalWidget());
@@ -30,6 +32,10 @@
       return;
     }
     act(*dialog);
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the creation dialog is still open");
+    }
   });
 }
 
@@ -53,9 +59,42 @@
   return start;
 }
 
+constexpr const char *kArchiveNames[] = {"Vantry.csv", "Vantry1.csv", "Vantry2.csv",
+                                         "Vantry3.csv"};
+
+// The names of the archive and backups now in the program's folder.
+QStringList Archives() {
+  QStringList found;
+  for (const char *name : kArchiveNames)
+    if (fs::exists(fs::path(runtime::AppPath()) / name)) found << QString::fromLatin1(name);
+  return found;
+}
+
 void RemoveArchives() {
-  for (const char *name : {"Vantry.csv", "Vantry1.csv", "Vantry2.csv", "Vantry3.csv"})
+  for (const char *name : kArchiveNames)
     fs::remove(fs::path(runtime::AppPath()) / name);
+}
+
+// Types in a vault that "Save" accepts, and presses no button.
+void FillIn(Form2 &dialog) {
+  dialog.Text1[0]->setText(QStringLiteral("10"));
+  QTest::keyClick(dialog.Text1[0], Qt::Key_Return);
+  dialog.Text1[2]->setText(QStringLiteral("ひらけごま"));
+  dialog.Text1[3]->setText(QStringLiteral("edit me"));
+  dialog.Text1[4]->setText(QStringLiteral("sesame"));
+}
+
+// Two starts in a row that leave the dialog without saving.
+void GiveUpTwice(const std::function<void(Form2 &)> &leave) {
+  ScriptedMessageBox box;
+  for (int run = 0; run < 2; ++run) {
+    const Start start = RunMain(leave);
+    QCOMPARE(start.dialogs, 1);
+    QCOMPARE(start.mainWindows, 0);
+    QVERIFY(!start.goesOn);
+    QCOMPARE(Archives(), QStringList());
+  }
+  QVERIFY(box.Shown().empty());
 }
 
 }  // namespace
@@ -85,30 +124,48 @@
   void init() { RemoveArchives(); }
 
   void closeLeavesNoArchiveAndTheDialogComesBack() {
+    GiveUpTwice([](Form2 &dialog) { dialog.SSCommand2->click(); });
+  }
+
+  void closeAfterFillingInLeavesNoArchive() {
+    GiveUpTwice([](Form2 &dialog) {
+      FillIn(dialog);
+      dialog.SSCommand2->click();
+    });
+  }
+
+  void closingTheWindowLeavesNoArchive() {
+    GiveUpTwice([](Form2 &dialog) { dialog.close(); });
+  }
+
+  void createAfterGivingUp() {
     ScriptedMessageBox box;
-    for (int run = 0; run < 2; ++run) {
-      const Start start = RunMain([](Form2 &dialog) { dialog.SSCommand2->click(); });
-      QCOMPARE(start.dialogs, 1);
-      QCOMPARE(start.mainWindows, 0);
-      QVERIFY(!start.goesOn);
-    }
-    QVERIFY(!fs::exists(fs::path(runtime::AppPath()) / "Vantry.csv"));
+    RunMain([](Form2 &dialog) {
+      FillIn(dialog);
+      dialog.SSCommand2->click();
+    });
+    QCOMPARE(Archives(), QStringList());
+
+    const Start created = RunMain([](Form2 &dialog) {
+      FillIn(dialog);
+      dialog.SSCommand1->click();
+    });
+    QCOMPARE(created.dialogs, 1);
+    QCOMPARE(Archives(), QStringList{QStringLiteral("Vantry.csv")});
     QVERIFY(box.Shown().empty());
   }
 
   void createThenOpen() {
     ScriptedMessageBox box;
     const Start created = RunMain([](Form2 &dialog) {
-      dialog.Text1[0]->setText(QStringLiteral("10"));
-      QTest::keyClick(dialog.Text1[0], Qt::Key_Return);
-      dialog.Text1[2]->setText(QStringLiteral("ひらけごま"));
-      dialog.Text1[3]->setText(QStringLiteral("edit me"));
-      dialog.Text1[4]->setText(QStringLiteral("sesame"));
+      FillIn(dialog);
+      QCOMPARE(Archives(), QStringList());  // typing alone writes nothing
       dialog.SSCommand1->click();
     });
     QCOMPARE(created.dialogs, 1);
     QCOMPARE(created.mainWindows, 0);
     QVERIFY(!created.goesOn);  // the program ends after creating
+    QCOMPARE(Archives(), QStringList{QStringLiteral("Vantry.csv")});
     QVERIFY(box.Shown().empty());
 
     const Start opened = RunMain([](Form2 &dialog) { dialog.SSCommand2->click(); });
@@ -122,6 +179,8 @@
     QCOMPARE(int(Module1::RowCount), 10);
     QCOMPARE(int(Module1::ColumnCount), 5);
     QCOMPARE(Module1::VaultTable[8][0], std::string("LoginPassword"));
+    // Opening makes no backup.
+    QCOMPARE(Archives(), QStringList{QStringLiteral("Vantry.csv")});
     QVERIFY(box.Shown().empty());
   }
 };
